The curve fuzzer only evaluates curves exactly as they were read. Scripts also change curves that have already been evaluated: they add, remove and replace keys, scale times, switch wrap modes, and set a particle curve's scalar or state. Evaluation leaves cached segments behind, so a change followed by another evaluation is a separate case that no input reaches today. Let an input carry such changes for the three animation curve types and for MinMaxCurve, with a full evaluation after each one. Inputs that do not ask for changes, and all gradient inputs, must keep their present meaning.

The present harness treats a curve as something that is read once and then only looked at. UseCurve default-constructs a curve, calls Read and goes straight to GetRange and the evaluation. UseMinMaxCurve does the same with a MinMaxCurve. Nothing changes the object between two evaluations, so every evaluation sees the keys that came from the stored bytes.

That leaves out a state the engine does get into. AnimationCurve keeps two evaluation caches, and each cache remembers the left key's index as a hint for the next search. A curve that has been evaluated and then loses keys, or gets a different wrap mode, is in a different situation from one that was just read, because reading invalidates the caches. The interesting sequence is to evaluate, change and evaluate again, and no input can express it now.

The particle side has a similar gap. MinMaxCurve holds polynomial forms built from its curves and scalar, and its documented use is to call RebuildPolynomials after a change of either. The is-optimized flag is left alone by that call, so a curve read with three keys or fewer can later have more keys and still carry the flag. Only changes made after reading lead there.

The changes have to come from the input, so that the fuzzer can mutate them and a failing input replays by itself. Bit 5 of the selector is free: the type uses the two lowest bits, the reader uses the next two, and bit 4 marks a particle property. When bit 5 is set for a curve, the next byte gives the length of a block of edits, and the stored data follows that block. Putting the block in front with an explicit length means that the stored data still ends where the input ends, and that mutating one part does not shift the meaning of the other.

I considered taking the edits from whatever the reader leaves unread at the end of the data. That needs no length byte, but the boundary would then depend on the reader and on the key count, and a damaged count would swallow the edits or turn stored keys into edits. I also considered running a fixed list of changes after every read. It would be shorter, but it could only ever try one order, and it would slow down every existing input.

EditStream hands out values from the block. Next copies as many bytes as are left into a value-initialized T, so a block that stops in the middle of a key gives zeros for the remainder instead of failing. Copying a whole KeyframeTpl this way is sound because its memory form equals its wire form, which the key type itself promises. The values are raw, so slopes and key values can be infinite or NaN, just as they can be in stored data.

One Edit overload makes one change to a curve from two bytes: an operation and an argument. The argument is the span of keys to remove, the index of the key to replace, the scale step or the wrap mode. Adding a key ignores it and reads the key that follows. Removing keys may name indices past the last key, which is deliberate, since RemoveKeys limits its indices to the curve.

I keep to the contracts that the curve states. A key replaced in place keeps its old time, because GetKeyForEditing requires that the order be kept, and the replacement is skipped for a curve without keys, where there is no index to pick. The scale is (1 + argument) / 16, so it runs from 1/16 to 16 and is never zero or negative. That matters because ScaleTime divides both slopes by it, and a negative factor would reverse the keys. A failure then points at the curve code and not at a harness that misused it.

The MinMaxCurve overload sets the scalar, sets the state, or passes the stream on to one of the two inner curves, and then calls RebuildPolynomials. The state is masked with 3, so it is always one of the four that MinMaxCurveState defines. The rebuild also runs after a state change, where it is not strictly needed, but one call at the end is simpler than deciding per case and does no harm.

To evaluate again after each change, reading has to be separated from evaluating. The two evaluation bodies become overloads named Use that take an existing object, and UseAndEdit does the reading, the first Use, and then one Edit and one Use until the stream is done. Evaluating after each edit, and not only after the last, is the point: it fills the caches from one state of the curve and then asks them about the next. The loop ends because every Edit consumes at least one byte, and the length byte bounds the block to 255 bytes.

As an example, take an input that begins 0x20, 0x04, 0x01, 0x01, 0x03, 0x08, followed by a float curve with keys at times 0 and 1. Under the present lines bit 5 means nothing, so all five bytes after the selector are read as the start of the curve, which gives a nonsense key count. Under the new lines the four edit bytes are split off first and the curve is read intact. The pair 0x01, 0x01 removes the keys from 0 up to 1, which leaves the key at time 1, and the pair 0x03, 0x08 scales by 9/16, which moves that key to 0.5625. The curve is evaluated three times in all.

For a particle curve, an input beginning 0x30, 0x05, 0x00, 0x00, 0x00, 0x00, 0x40 sets the scalar to 2.0 on a little-endian machine. The first zero picks SetScalar and the other four bytes are the float. Today those bytes would be taken as the stored scalar and whatever follows it.

The boundaries of the block need care. If the length byte asks for more than the input holds, editSize is limited to size - 1, so a length of 255 with three bytes behind it gives three edit bytes and empty stored data. Empty stored data is nothing new, since an input of a single byte already produces it. If bit 5 is set but no length byte follows, there are no edits. Saved curve inputs that happen to have bit 5 set are now split differently, which costs some of their coverage until the fuzzer adapts them. Inputs without the bit and gradient inputs are passed on as before.

I leave gradients out because Gradient and MergedKeyGradient keep no state between evaluations, so a changed gradient is no different from one that was read that way. I also add no comparison of a cached result with a freshly computed one. A repeating curve's cache shifts its segment by a time offset, so rounding probably differs slightly, and an exact check would fail on correct code. What a seed input should pin down is the sequence itself: evaluate, remove the keys the cache was built on, evaluate again, for each of the three curve types and for a MinMaxCurve that grows past three keys.

@@ -6,6 +6,10 @@
 // form is built and evaluated too. With bit 4 of the selector set the data is
 // a particle property instead: a MinMaxCurve (types 0 and 1) or a
 // MinMaxGradient (2 and 3), evaluated in every way the modules use it.
+// With bit 5 set for a curve (animation curve or MinMaxCurve; gradients ignore
+// it) the next byte is the length of a block of edits that precedes the stored
+// data: the curve that was read is changed as scripts change it, one edit at a
+// time, and evaluated again after each.
 
 #include "Runtime/CoreServices/Animation/AnimationCurve.h"
 #include "Runtime/CoreServices/Animation/Gradient.h"
@@ -16,6 +20,7 @@
 #include "Runtime/Particles/Curves/MinMaxGradient.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,11 +68,9 @@
         evaluate(t);
 }
 
-template <class Curve>
-void UseCurve(int reader, const uint8_t* data, size_t size)
-{
-    Curve curve;
-    Read(curve, reader, data, size, "AnimationCurve");
+template <class T>
+void Use(AnimationCurveTpl<T>& curve)
+{
     const std::pair<float, float> range = curve.GetRange();
     EvaluateAcross(range.first, range.second, [&](float t) {
         curve.Evaluate(t);
@@ -90,10 +93,8 @@
     });
 }
 
-void UseMinMaxCurve(int reader, const uint8_t* data, size_t size)
-{
-    MinMaxCurve curve;
-    Read(curve, reader, data, size, "MinMaxCurve");
+void Use(MinMaxCurve& curve)
+{
     for (float r : {0.0f, 0.37f, 1.0f})
     {
         EvaluateAcross(0.0f, 1.0f, [&](float t) {
@@ -122,6 +123,81 @@
     EvaluateAcross(0.0f, 1.0f, [&](float t) { form.EvaluateDoubleIntegrated(t); });
 }
 
+// The block of edits: values copied out of its bytes, zeros once they run out.
+class EditStream
+{
+public:
+    EditStream(const uint8_t* data, size_t size) : m_Data(data), m_Left(size) {}
+    bool IsDone() const { return m_Left == 0; }
+    template <class T>
+    T Next()
+    {
+        T value{};
+        void* const destination = &value;
+        const size_t count = std::min(sizeof(T), m_Left);
+        std::memcpy(destination, m_Data, count);
+        m_Data += count;
+        m_Left -= count;
+        return value;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Left;
+};
+
+// One change of a curve: an operation and its argument, then the key if it needs one.
+template <class T>
+void Edit(AnimationCurveTpl<T>& curve, EditStream& edits)
+{
+    const int operation = edits.Next<uint8_t>() % 6;
+    const int argument = edits.Next<uint8_t>();
+    switch (operation)
+    {
+    case 0: curve.AddKey(edits.Next<KeyframeTpl<T>>()); break;
+    case 1: curve.RemoveKeys(argument >> 4, (argument >> 4) + (argument & 15)); break;
+    case 2:
+        if (curve.IsValid())
+        {
+            // The time stays: a key changed in place must keep the order.
+            const int index = argument % curve.GetKeyCount();
+            KeyframeTpl<T> key = edits.Next<KeyframeTpl<T>>();
+            key.time = curve.GetKey(index).time;
+            curve.GetKeyForEditing(index) = key;
+        }
+        break;
+    case 3: curve.ScaleTime((1 + argument) / 16.0f); break;
+    case 4: curve.SetPreInfinity(argument % 9); break;
+    default: curve.SetPostInfinity(argument % 9); break;
+    }
+}
+
+void Edit(MinMaxCurve& curve, EditStream& edits)
+{
+    switch (edits.Next<uint8_t>() % 4)
+    {
+    case 0: curve.SetScalar(edits.Next<float>()); break;
+    case 1: curve.SetState(static_cast<MinMaxCurveState>(edits.Next<uint8_t>() & 3)); break;
+    case 2: Edit(curve.GetMaxCurve(), edits); break;
+    default: Edit(curve.GetMinCurve(), edits); break;
+    }
+    curve.RebuildPolynomials();
+}
+
+// Evaluates between the edits too, so that each one meets caches filled before it.
+template <class Curve>
+void UseAndEdit(int reader, const uint8_t* data, size_t size, const char* typeName, EditStream edits)
+{
+    Curve curve;
+    Read(curve, reader, data, size, typeName);
+    Use(curve);
+    while (!edits.IsDone())
+    {
+        Edit(curve, edits);
+        Use(curve);
+    }
+}
+
 void UseMinMaxGradient(int reader, const uint8_t* data, size_t size)
 {
     MinMaxGradient gradient;
@@ -144,21 +220,32 @@
     const int kind = data[0] & 3;
     const int reader = ((data[0] >> 2) & 3) % 3;
     const bool particle = (data[0] & 16) != 0;
+    const bool edited = (data[0] & 32) != 0 && kind < (particle ? 2 : 3);
     ++data;
     --size;
+    size_t editSize = 0;
+    if (edited && size > 0)
+    {
+        editSize = std::min<size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    const EditStream edits(data, editSize);
+    data += editSize;
+    size -= editSize;
     if (particle)
     {
         if (kind < 2)
-            UseMinMaxCurve(reader, data, size);
+            UseAndEdit<MinMaxCurve>(reader, data, size, "MinMaxCurve", edits);
         else
             UseMinMaxGradient(reader, data, size);
         return 0;
     }
     switch (kind)
     {
-    case 0: UseCurve<AnimationCurve>(reader, data, size); break;
-    case 1: UseCurve<AnimationCurveVec3>(reader, data, size); break;
-    case 2: UseCurve<AnimationCurveQuat>(reader, data, size); break;
+    case 0: UseAndEdit<AnimationCurve>(reader, data, size, "AnimationCurve", edits); break;
+    case 1: UseAndEdit<AnimationCurveVec3>(reader, data, size, "AnimationCurve", edits); break;
+    case 2: UseAndEdit<AnimationCurveQuat>(reader, data, size, "AnimationCurve", edits); break;
     default: UseGradient(reader, data, size); break;
     }
     return 0;
